Several checks in the configuration store tests cannot fail when a read writes more than the id's size. The byte read into a pre-filled int expects 3, which a four-byte write gives as well. The 256-byte text is read into a buffer of exactly 256 bytes, so an overrun lands in unrelated memory. The read-backs after a reload ignore the result of `apmib_get`. Make these tests report an oversized write, for stored values and for factory defaults, and cover the 32-byte limit for ids 182 and 183 as well as 1409. Existing expectations must stay at least as strict.

The contract in `apmib.h` is explicit: the caller's buffer holds the id's full size, and nothing larger is ever written. Callers pass plain stack variables, so one extra byte is memory corruption on their side. These tests are the place to pin that promise down, yet most of their reads are arranged so that breaking it would go unreported.

The clearest case is the read of 7144 in `DefaultsAndGetDefIgnoreWorkingCopy`. The comment says that only the low byte of a pre-filled int changes. The code initialises `mode` to -1, overwrites it with 0 on the next line, and then expects 3. With three zero bytes above the low one, a one-byte write of 3 and a four-byte write of 3 leave the same int. The check therefore confirms the value but says nothing about the width.

Filling `mode` with 0x5A5A5A5A separates the two cases. A one-byte write leaves 0x5A5A5A03 on the little-endian layout that the present expectation of 3 already assumes, whereas a four-byte write leaves plain 3 and the comparison fails. I could have kept the original -1, but the expected result would then be a negative number that is harder to read. This read stays an explicit int and does not go through a helper, because reading a byte id into an int is the very use that the comment describes.

The text reads have a different form of the same problem. `getText` hands `apmib_get` a zeroed 256-byte array, which is exactly the size of the larger text ids. If the store wrote a 257th byte, it would land on the stack behind the array and the returned string could still compare equal. `LongTextIsCutAndNothingWrittenPastTheSize` builds a guarded 40-byte buffer for 1409, but it reads 1412 through `getText`, so the promise in the test's name is kept for one of its two sizes.

The scalar read-backs in `EveryKindRoundTripsThroughTheFile` also read into variables of exact size, and they drop the result of `apmib_get`. Take 1422 with 54321. If the store wrote four bytes, `w2` would still hold 54321, and the two surplus bytes would go into whatever lies next to it. If the store copied the value but returned 0, the test would pass as well. The reads of 7155 and 7144 in `UpdateIsAtomicAndKeepsForeignLines` ignore the result in the same way.

Since the same arrangement is needed for texts, numbers and defaults, I want one function that owns it and is not repeated in each test. `getBytes` fills a buffer with 'G', calls the getter at its start, expects 1, expects everything behind the first `size` bytes to be 'G' still, and returns those first bytes. `getText` and a small template, `getNumber`, turn the bytes into a string or an integer. The template copies with `memcpy`, so it needs no pointer cast, and `sizeof` its type supplies the size to check.

The guard has to be long enough to hold a realistic failure, not just to notice one. The cutting test stores 300 characters. If cutting broke completely, a read would write 301 bytes including the NUL. With 512 guard bytes behind a 32-byte area, that write stays inside the test's own buffer, so the test ends with a readable failure and does not damage the heap. The 40-byte array in the present test would be overrun by the same fault before its guard loop ran.

Filling the front part with 'G' as well, where `getText` now uses zeros, makes the check stricter. Today a missing NUL after a short text is hidden, because the array is already zero. With the new fill, "secret" without its terminator would come back followed by 'G' characters and the comparison would fail. If a read returns 0 and writes nothing, the `std::string` still terminates itself, so taking `c_str()` is safe and the failed result is reported.

The size has to come from the caller, because the API does not report it. I default it to 256 in `getText`, so that calls with only an id keep their meaning, and pass 32 where the id needs it. That matters for 183: reading it with the default would leave bytes 32 to 255 unguarded. The header gives 182, 183 and 1409 the same 32-byte size, so the cutting test can loop over all three and expect 31 characters from each.

`apmib_getDef` makes the same promise through a separate entry point, so the helpers accept the getter as a parameter. The default of 183 is then read with its guard and must still be "admin". I also want a numeric case there: set 7144 to 5, expect 5 from the working copy, and expect 3 from `apmib_getDef`. That pins the width of a byte default, and it extends the test's claim that defaults ignore the working copy from a text id to a byte id.

A few details follow from this. In the update test, `mode` no longer serves the first read, so its declaration moves to the point where 2 is assigned before the `apmib_set` call. The long-text test loses its local array and its guard loop, but no check is lost: the 31-character comparison, the result and the guard bytes are all still verified, over a longer range. Each helper failure carries the id, which matters once several reads share the same source line.

I considered relying on a sanitizer build, since AddressSanitizer catches most of these overruns. It would not catch the int case, where the surplus bytes stay inside the variable, and it would make the contract depend on how the tests are built. Explicit guard bytes work in any build, including the cross build that the test support provides for. All the expected values follow from the documented sizes and from defaults the tests already assert, so the store itself should need no change.

@@ -15,10 +15,30 @@
 
 int setText(int id, const std::string& text) { return apmib_set(id, const_cast<char*>(text.c_str())); }
 
-std::string getText(int id) {
-  char buf[256] = {0};
-  EXPECT_EQ(apmib_get(id, buf), 1) << id;
-  return buf;
+using Getter = int (*)(int, void*);
+
+// Reads `id` into a buffer filled with 'G' and returns the first `size` bytes, the id's full
+// size. The bytes behind them must still be 'G' afterwards; there are enough of them to hold
+// the longest text set here, should it ever arrive uncut.
+std::string getBytes(int id, size_t size, Getter getter) {
+  const std::string guard(512, 'G');
+  std::string buf = std::string(size, 'G') + guard;
+  EXPECT_EQ(getter(id, &buf[0]), 1) << id;
+  EXPECT_EQ(buf.substr(size), guard) << "id " << id << " wrote past its " << size << " bytes";
+  return buf.substr(0, size);
+}
+
+// The value of a text id; `size` is its buffer size: 32 for 182, 183 and 1409, else 256.
+std::string getText(int id, size_t size = 256, Getter getter = apmib_get) {
+  return getBytes(id, size, getter).c_str();  // up to the NUL
+}
+
+// The value of a byte, 16-bit, 32-bit or address id; T must have exactly the id's size.
+template <typename T>
+T getNumber(int id, Getter getter = apmib_get) {
+  T value = 0;
+  std::memcpy(&value, getBytes(id, sizeof value, getter).data(), sizeof value);
+  return value;
 }
 
 std::vector<std::string> dirEntries(const std::string& dir) {
@@ -46,19 +66,19 @@
 TEST(ApmibStore, DefaultsAndGetDefIgnoreWorkingCopy) {
   hbntest::Sandbox sb;
   apmib_init();
-  int mode = -1;  // byte id read into an int pre-filled by the caller: only the low byte changes
-  mode = 0;
+  // Byte id read into an int pre-filled by the caller: only the low byte changes.
+  int mode = 0x5A5A5A5A;
   EXPECT_EQ(apmib_get(7144, &mode), 1);
-  EXPECT_EQ(mode, 3);
-  uint32_t lan = 0;
-  EXPECT_EQ(apmib_get(170, &lan), 1);
-  EXPECT_EQ(lan, inet_addr("192.168.0.1"));
+  EXPECT_EQ(mode, 0x5A5A5A03);
+  EXPECT_EQ(getNumber<uint32_t>(170), inet_addr("192.168.0.1"));
 
   ASSERT_EQ(setText(183, "secret"), 1);
-  EXPECT_EQ(getText(183), "secret");
-  char def[32] = {0};
-  EXPECT_EQ(apmib_getDef(183, def), 1);
-  EXPECT_STREQ(def, "admin");
+  EXPECT_EQ(getText(183, 32), "secret");
+  EXPECT_EQ(getText(183, 32, apmib_getDef), "admin");
+  uint8_t changed = 5;
+  ASSERT_EQ(apmib_set(7144, &changed), 1);
+  EXPECT_EQ(getNumber<uint8_t>(7144), 5);
+  EXPECT_EQ(getNumber<uint8_t>(7144, apmib_getDef), 3);
 }
 
 TEST(ApmibStore, EveryKindRoundTripsThroughTheFile) {
@@ -87,18 +107,10 @@
   }
   setenv("HBN_ROOT", sb.root().c_str(), 1);
   apmib_init();
-  uint8_t b2 = 0;
-  uint16_t w2 = 0;
-  int32_t i2 = 0;
-  uint32_t a2 = 0;
-  apmib_get(7144, &b2);
-  apmib_get(1422, &w2);
-  apmib_get(7247, &i2);
-  apmib_get(101, &a2);
-  EXPECT_EQ(b2, 200);
-  EXPECT_EQ(w2, 54321);
-  EXPECT_EQ(i2, -123456);
-  EXPECT_EQ(a2, a);
+  EXPECT_EQ(getNumber<uint8_t>(7144), 200);
+  EXPECT_EQ(getNumber<uint16_t>(1422), 54321);
+  EXPECT_EQ(getNumber<int32_t>(7247), -123456);
+  EXPECT_EQ(getNumber<uint32_t>(101), a);
   EXPECT_EQ(getText(1412), text);
 }
 
@@ -106,12 +118,10 @@
   hbntest::Sandbox sb;
   apmib_init();
   const std::string longText(300, 'x');
-  ASSERT_EQ(setText(1409, longText), 1);  // administrator password: 32-byte buffer
-  char buf[40];
-  std::memset(buf, 'G', sizeof buf);
-  ASSERT_EQ(apmib_get(1409, buf), 1);
-  EXPECT_EQ(std::string(buf), std::string(31, 'x'));
-  for (size_t k = 32; k < sizeof buf; ++k) EXPECT_EQ(buf[k], 'G') << k;
+  for (int id : {182, 183, 1409}) {  // login user and the two passwords: 32-byte buffers
+    ASSERT_EQ(setText(id, longText), 1) << id;
+    EXPECT_EQ(getText(id, 32), std::string(31, 'x')) << id;
+  }
 
   ASSERT_EQ(setText(1412, longText), 1);  // 256-byte text
   EXPECT_EQ(getText(1412), std::string(255, 'x'));
@@ -122,12 +132,8 @@
   // 4294974451 is 2^32 + 7155: a foreign id, not 7155 cut to 32 bits.
   sb.write("/var/apmib/store.txt", "7155=1\n4294974451=0\n99999=from another build\n7144=notanumber\n");
   apmib_init();
-  uint8_t dual = 0;
-  apmib_get(7155, &dual);
-  EXPECT_EQ(dual, 1);
-  uint8_t mode = 9;
-  apmib_get(7144, &mode);
-  EXPECT_EQ(mode, 3);  // unreadable stored value: the default holds
+  EXPECT_EQ(getNumber<uint8_t>(7155), 1);
+  EXPECT_EQ(getNumber<uint8_t>(7144), 3);  // unreadable stored value: the default holds
 
   EXPECT_EQ(apmib_update(3), 0);  // only 4 commits
   uint8_t swap = 1;
@@ -139,7 +145,7 @@
   for (const auto& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 
   // Setting an id whose stored line was unreadable replaces that line.
-  mode = 2;
+  uint8_t mode = 2;
   ASSERT_EQ(apmib_set(7144, &mode), 1);
   ASSERT_EQ(apmib_update(4), 1);
   EXPECT_EQ(sb.read("/var/apmib/store.txt"),
